When the tests drive the Thick stage on its own buffers with two channels, both channels get the same signal and the check looks at the first channel's output alone. A stage that mixed up its per-channel states, or put noise on the second channel, would pass. I want the two-channel setup to take a different signal per channel and give back both outputs. The silence test should then cover both channels and their states. A new case should show that two different signals, fed in uneven blocks, give what each gives alone in a single block, with and without oversampling.

`Bench::run` has a `channels` parameter, but it takes a single `input`. The loop copies that input into every channel of `block` and `pre`, and the function then returns a vector built from `view.getReadPointer (0)`. So a two-channel run is really one signal processed twice, with the second result thrown away. No caller can feed the channels different material, and no caller gets the second channel back.

The weakness shows in `SilenceGivesSilence`. It passes 2 for `channels` and compares each returned sample with 0, which looks like a stereo check. The returned samples belong to channel 0, so a stage that wrote 0.01 into channel 1 would get through the sample loop. The state checks are just as partial: the test looks at `tanhState.F1[0]` and `evenState.x1[1]`, which leaves six of the eight values in the two channels' states unchecked.

Per-channel state is where a two-channel mistake is most likely to hide. The header describes first-order antiderivative antialiasing for the tanh and for the even branch, and each `State` keeps `F1` and `x1` per channel. If channel 1 read channel 0's entry, identical inputs could give perfectly plausible results. Distinct inputs expose it, because the difference quotient would then start from the wrong previous sample.

The fixture has a matching limitation of its own. `lastInput` is one float, set from `input.back()` after the loop, and it becomes `p[0]` of every channel's pre-saturation copy in the next oversampled call. That is correct only while the channels carry the same signal. If the left block ended at 0.5 and the right block at -0.25, a single remembered value would give one of the two channels a wrong first sample in its late copy. The field therefore has to become one value per channel, or the new case would fail because of the fixture rather than the stage.

I add `runChannels`, which takes one vector per channel and returns one vector per channel. The channel count is `inputs.size()` and the block length is the first input's length, and its comment asks for one or two inputs of equal length. Inside the loop each channel reads its own remembered sample, fills its copy and stores its own last sample. With the 0.5 and -0.25 endings, the next call then starts the two copies with 0.5 and -0.25 respectively.

I considered giving `run` a second input and an argument selecting the output channel. That would make the single-channel calls harder to read, and getting both outputs of the same block would need a second call, which would advance the states again. Instead `run` stays as the short form for one channel and forwards to `runChannels`, so there is one copy of the buffer handling. Its `channels` parameter goes away, since a two-channel run now states its inputs explicitly. `Bench` lives in an unnamed namespace, so this signature concerns only the tests beside it, and the silence test is the call that passes the parameter.

The silence test now goes through both returned channels and checks `F1` and `x1` of both states for both channels. Zero is the right expectation. With oversampling, ln(cosh(0)) is exactly 0, and a 2x^2 branch has an antiderivative that is 0 at 0. Without oversampling the header says the antiderivative states stay as they were, and they start at rest. The hypothetical 0.01 in channel 1 would now fail the first `ASSERT_EQ` that reads it.

The new case puts white noise on the left and a 997 Hz sine of amplitude 0.5 on the right, 300 samples each. The references come from two fresh one-channel benches, each given its whole signal in one call. The pair is fed in pieces of 1, 64, 7 and 228 samples, which add up to 300. Combining the two questions in one case is deliberate: state has to survive a block boundary and also stay with its channel, and the boundary is where stored state is actually read back.

The one-sample piece is the interesting edge. For it, `input.begin()` to `input.end() - 1` is an empty range, so just `p[0]` is written when oversampled, and it is 0 because the bench is new. The channel's sample is then remembered and becomes `p[0]` of the 64-sample piece. That matches the late copy in the whole-block reference, where position 0 holds 0 and position 1 holds the first input sample. The pieces are also shorter than the bench's buffers, which the header permits, as it asks for at least the block's samples.

I compare with a tolerance of 1e-6 instead of exact equality. The bench holds two half-sample delays, and `AllpassFractionalDelay` offers separate entry points for a channel pair and for one channel, so the two routes probably differ in code path and might round differently. A leaked state between noise of up to full scale and a half-scale sine would produce errors far above that tolerance. The failure message names the channel and the sample index within the full signal, which tells a boundary problem apart from a general one.

The noise generator currently sits inside the factor-zero dependence test, and the new case needs the same kind of signal. I move it into a helper, `whiteNoise`, beside `sine`, taking a seed and a length. The existing test asks for seed 5 and 300 samples, with the same engine type, distribution and range, so it draws the same sequence as before. Its `x` can be const now, because `auto changed = x` still makes a mutable copy for each altered sample.

The comment at the top lists what the tests cover, so it gains the two channels' separate states across blocks. The expectations rest on what the header promises about states and buffers, and the stage itself needs no change.

@@ -1,6 +1,7 @@
 // The first edition's Thick saturation: its drive, its small-signal gain, the antiderivative
 // path against the plain one (constant input, aliasing in a windowed spectrum), its independence
-// of neighbouring samples at factorLog2 0, and inputs far beyond the audio range.
+// of neighbouring samples at factorLog2 0, the two channels' separate states across blocks, and
+// inputs far beyond the audio range.
 
 #include "legacy/tessel/ThickSaturation.h"
 
@@ -46,35 +47,47 @@
         }
     }
 
-    /** Runs the stage on `input` (its pre-saturation copy one sample late when oversampled, from
-        the previous call's last sample) and returns channel 0. */
-    std::vector<float> run (const std::vector<float>& input, bool oversampled, double drive, int channels = 1)
-    {
-        const int n = static_cast<int> (input.size());
+    /** Runs the stage on one input per channel (one or two, of equal length; each pre-saturation
+        copy one sample late when oversampled, from that channel's last sample of the previous
+        call) and returns the output of every channel. */
+    std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& inputs, bool oversampled, double drive)
+    {
+        const int channels = static_cast<int> (inputs.size());
+        const int n = static_cast<int> (inputs.front().size());
         for (int c = 0; c < channels; ++c)
         {
+            const auto& input = inputs[static_cast<std::size_t> (c)];
             std::copy (input.begin(), input.end(), block.getWritePointer (c));
             float* p = pre.getWritePointer (c);
             if (oversampled)
             {
-                p[0] = lastInput;
+                p[0] = lastInput[static_cast<std::size_t> (c)];
                 std::copy (input.begin(), input.end() - 1, p + 1);
             }
             else
             {
                 std::copy (input.begin(), input.end(), p);
             }
-        }
-        lastInput = input.back();
+            lastInput[static_cast<std::size_t> (c)] = input.back();
+        }
         const auto view = block.getChannelRange (0, channels).getSubRange (0, n);
         ThickSaturation::process (view, channels, oversampled, drive, tanhState, evenState, delays, pre, aligned);
-        return { view.getReadPointer (0), view.getReadPointer (0) + n };
+        std::vector<std::vector<float>> outputs;
+        for (int c = 0; c < channels; ++c)
+            outputs.emplace_back (view.getReadPointer (c), view.getReadPointer (c) + n);
+        return outputs;
+    }
+
+    /** The same for a single channel. */
+    std::vector<float> run (const std::vector<float>& input, bool oversampled, double drive)
+    {
+        return runChannels ({ input }, oversampled, drive).front();
     }
 
     core::dsp::DspBuffer block, pre, aligned;
     std::array<core::dsp::AllpassFractionalDelay, 2> delays;
     State tanhState, evenState;
-    float lastInput = 0.0f;
+    std::array<float, 2> lastInput {};
 };
 
 std::vector<float> sine (double frequency, double rate, double amplitude, int n)
@@ -85,6 +98,17 @@
     return x;
 }
 
+/** `n` samples of uniform noise between -1 and 1, the same for the same seed. */
+std::vector<float> whiteNoise (unsigned int seed, int n)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<std::size_t> (n));
+    for (auto& v : x)
+        v = distribution (rng);
+    return x;
+}
+
 /** The closed-form small-signal gain of the stage: 0.659 x 0.985 x drive / tanh(drive) + 0.341. */
 double smallSignalGain (double drive)
 {
@@ -96,11 +120,18 @@
     for (const bool oversampled : { false, true })
     {
         Bench b (2, 256);
+        const std::vector<float> silence (256, 0.0f);
         for (int block = 0; block < 3; ++block)
-            for (const float y : b.run (std::vector<float> (256, 0.0f), oversampled, 1.252, 2))
-                ASSERT_EQ (y, 0.0f);
-        EXPECT_EQ (b.tanhState.F1[0], 0.0);
-        EXPECT_EQ (b.evenState.x1[1], 0.0);
+            for (const auto& channel : b.runChannels ({ silence, silence }, oversampled, 1.252))
+                for (const float y : channel)
+                    ASSERT_EQ (y, 0.0f);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (b.tanhState.F1[c], 0.0) << c;
+            EXPECT_EQ (b.tanhState.x1[c], 0.0) << c;
+            EXPECT_EQ (b.evenState.F1[c], 0.0) << c;
+            EXPECT_EQ (b.evenState.x1[c], 0.0) << c;
+        }
     }
 }
 
@@ -192,11 +223,7 @@
 
 TEST (LegacyThickSaturation, AtFactorZeroEachOutputSampleDependsOnlyOnItsInputSample)
 {
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> x (300);
-    for (auto& v : x)
-        v = noise (rng);
+    const auto x = whiteNoise (5, 300);
     const auto reference = Bench (1, 300).run (x, false, 1.252);
     for (const int k : { 0, 1, 150, 299 })
     {
@@ -209,6 +236,33 @@
                 EXPECT_NE (y[static_cast<std::size_t> (i)], reference[static_cast<std::size_t> (i)]);
             else
                 ASSERT_EQ (y[static_cast<std::size_t> (i)], reference[static_cast<std::size_t> (i)]) << "sample " << i << " after a change at " << k;
+        }
+    }
+}
+
+TEST (LegacyThickSaturation, EachOfTwoChannelsInUnevenBlocksGivesWhatItGivesAloneInOneBlock)
+{
+    const auto left = whiteNoise (7, 300);
+    const auto right = sine (997.0, 192000.0, 0.5, 300);
+    for (const bool oversampled : { false, true })
+    {
+        SCOPED_TRACE (oversampled);
+        const auto leftAlone = Bench (1, 300).run (left, oversampled, 1.252);
+        const auto rightAlone = Bench (1, 300).run (right, oversampled, 1.252);
+        Bench pair (2, 300);
+        int start = 0;
+        for (const int length : { 1, 64, 7, 228 })
+        {
+            const std::vector<float> leftPart (left.begin() + start, left.begin() + start + length);
+            const std::vector<float> rightPart (right.begin() + start, right.begin() + start + length);
+            const auto y = pair.runChannels ({ leftPart, rightPart }, oversampled, 1.252);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto whole = static_cast<std::size_t> (start + i);
+                ASSERT_NEAR (y[0][static_cast<std::size_t> (i)], leftAlone[whole], 1e-6f) << "left, sample " << whole;
+                ASSERT_NEAR (y[1][static_cast<std::size_t> (i)], rightAlone[whole], 1e-6f) << "right, sample " << whole;
+            }
+            start += length;
         }
     }
 }
